The Quarry zombies test stops at the first kill, so nothing checks that the spawner lets go of a dead zombie and fills its place again, although keeping the population up is its whole purpose. The chase check is loose too: any zombie in its chase state counts, whatever it is after, and nobody looks until the player has finished walking over. Please make the test follow the population from the first top-up, with zombies that belong to the spawner and patrol around its centre, through a chase of the player, to the refill after a death.

Today the run proves that the first top-up puts `maxCount` zombies on the navigation mesh, that one dies after some chase, and that the player ends up carrying `ZombieMeat`. Then it ends. The spawner exists to keep a population, topping it up every `checkInterval` seconds, and that second half goes unchecked. If a dead zombie stayed on the spawner's list for good, or later top-ups never came, every present check would still pass.

The chase check has two weaknesses. It sets `chased` as soon as any zombie's current state is its `chaseState`, without asking what that zombie's `Target` is, although the test means the player. It also looks only inside the `RunUntil` that waits for the kill, after three walking legs of up to 15 seconds each. A zombie that chases and dies during those legs may already be destroyed by then. Its `Ref` then tests false, both loops skip it, and the wait depends on a second kill.

I extend the existing test rather than write a second one. A refill can only be seen after a kill, and reaching a kill means starting the world and walking over from the Camp again, which would double a long simulated run to arrive at the same moment. I also leave the walk exactly as it is. `WalkTo` presses and releases the joystick itself, so cutting it into shorter calls in order to look more often would change the input being tested. Looking once after each leg steps no frames and leaves the input alone. It narrows the gap without closing it fully, because a zombie that dies and disappears within a single leg can still be missed.

A single lambda, `killedAfterChase`, does all the looking. It remembers whether a chase was seen and which zombie died, and it serves both after each leg and as the condition of the 30 second wait. Remembering the death in `dead` also means that the chase and the death no longer have to be known while the dead zombie still exists. A zombie counts as chasing the player when it is in its chase state and a `PlayerController` found on its target or an ancestor is the player's. The ancestor search is needed because `Target` is the node of the collider, which may well be a child of the player's node.

For the population I count from the zombies themselves, taking the entries of `allZombies` that still exist and have `IsAlive` set. Reading `currentCount` for the refill would be weaker, since a counter that never went down would look like a full population. Suppose `maxCount` is 7 and one zombie is shot. The present lines finish as soon as the meat arrives, with 6 alive. The new lines keep stepping until the list holds 7 living zombies again, and fail if that does not happen within two check intervals.

The dead zombie needs an identity that outlives it, because it is destroyed some time after its death. Comparing `Ref` handles provides that: a handle stays equal to another handle of the same object after destruction, and never equals one of a later object at the same address. So `Keeps` can safely ask whether `dead` is still listed, even once the zombie is gone. I allow 3 seconds for it to leave the list, since I should not assume that this happens in the same frame as the death.

The refill compares against `maxCount` as it stands in each frame, using at least rather than exactly. The maximum is random and is probably drawn again on a level up, so a number saved before the walk could be wrong by then. The player also keeps standing near the zombies and may shoot more of them, but each top-up aims for the full number again. Two intervals leave room for a kill that lands just after a top-up.

At the first top-up I also pin down that these zombies really are the spawner's. Each must be on its list and alive, must patrol around `enemyPatrolOrigin` or the spawner's own node when that is unset, and must use `maxRadious` as its patrol radius. This follows the spawner's documented contract and makes the later count meaningful, because it starts from a list known to hold `maxCount` living zombies.

The existing checks all stay, including the separate `EXPECT_TRUE(chased)` and the wait for meat, and the new waits come after the payment so that they cannot use up its time. The comment at the top of the file has to mention the refill, and the searches need `<algorithm>`. The main thing to confirm when running it is that the player survives beside the Quarry for the extra seconds, which is likely but depends on the shipped balance.

@@ -1,7 +1,8 @@
 // Zombies in the shipped world, played through the scripted pointer from a save at level 4 with
 // the Quarry paid for: the map's navigation is baked at the start, spawner 1 on the Quarry raises
 // its zombies on that mesh, they patrol, notice the player walking over from the Camp, chase it,
-// and die to its shotgun, paying it.
+// and die to its shotgun, paying it, and the spawner fills the places of the dead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         Prefs::SetInt("PAQuarryWoodPlank", 30);
         Prefs::SetInt("PAQuarryStone", 20);
     }
+    /// Whether `zombie` is on the spawner's list (it may be destroyed already).
+    static bool Keeps(const AttackablesSpawner& spawner, const Ref<Zombie>& zombie) {
+        const auto& kept = spawner.allZombies;
+        return std::find(kept.begin(), kept.end(), zombie) != kept.end();
+    }
+    /// How many zombies on the spawner's list are alive, asked of the zombies themselves.
+    static int LivingOf(const AttackablesSpawner& spawner) {
+        const auto& kept = spawner.allZombies;
+        return int(std::count_if(kept.begin(), kept.end(),
+                                 [](const Ref<Zombie>& z) { return z && z->IsAlive; }));
+    }
+    /// Whether `zombie` is in its chase state and what it chases is the player.
+    bool ChasesPlayer(Zombie& zombie) const {
+        return zombie.CurrentState() == zombie.chaseState.Get() && zombie.Target &&
+               zombie.Target->GetComponentInParent<PlayerController>() == Player();
+    }
     std::vector<Ref<Zombie>> SpawnedZombies() const {
         std::vector<Zombie*> all;
         Find("Quarry")->GetComponentsInChildren<Zombie>(all, false);
@@ -41,7 +58,15 @@
     EXPECT_EQ(spawner->currentCount, spawner->maxCount);
     std::vector<Ref<Zombie>> zombies = SpawnedZombies();
     ASSERT_EQ(int(zombies.size()), spawner->maxCount);
-    for (const Ref<Zombie>& z : zombies) EXPECT_TRUE(z->Agent()->IsOnNavMesh());
+    EXPECT_EQ(LivingOf(*spawner), spawner->maxCount);
+    Node* const patrolCentre =
+        spawner->enemyPatrolOrigin ? spawner->enemyPatrolOrigin.Get() : spawner->GetNode();
+    for (const Ref<Zombie>& z : zombies) {
+        EXPECT_TRUE(z->Agent()->IsOnNavMesh());
+        EXPECT_TRUE(Keeps(*spawner, z));
+        EXPECT_EQ(z->Idle()->OriginPatrolScan(), patrolCentre);
+        EXPECT_FLOAT_EQ(z->Idle()->PatrolRadious(), spawner->maxRadious);
+    }
 
     // They rise, then some walk their patrol over the Quarry's ground.
     std::vector<Vec3> risenAt;
@@ -59,21 +84,33 @@
     // The player walks over from the Camp: they notice it, chase it, and the shotgun kills one.
     const Vec3 spawnerAt = spawner->GetNode()->Position();
     bool chased = false;
+    bool killed = false;
+    Ref<Zombie> dead;
+    const auto killedAfterChase = [&] {
+        for (const Ref<Zombie>& z : zombies) {
+            if (!z) continue;
+            if (ChasesPlayer(*z)) chased = true;
+            if (!z->IsAlive) {
+                killed = true;
+                dead = z;
+            }
+        }
+        return chased && killed;
+    };
     for (const Vec3& stop : {Vec3(2, 0, -1), Vec3(14, 0, -1), Vec3(spawnerAt.x - 9.f, 0, spawnerAt.z)}) {
         WalkTo(stop, 0.6f, 15.f);
+        killedAfterChase();  // the chase may begin, and end, on the way
     }
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const Ref<Zombie>& z : zombies)
-                if (z && z->CurrentState() == z->chaseState.Get()) chased = true;
-            for (const Ref<Zombie>& z : zombies)
-                if (z && !z->IsAlive) return chased;
-            return false;
-        },
-        30.f))
+    ASSERT_TRUE(RunUntil(killedAfterChase, 30.f))
         << "the player stands at " << Position().x << ", " << Position().z;
     EXPECT_TRUE(chased);
     ASSERT_TRUE(RunUntil([&] { return Carried("ZombieMeat") >= 1; }, 3.f));
+
+    // The spawner lets go of the dead one, and a later top-up fills its list again.
+    EXPECT_TRUE(RunUntil([&] { return !Keeps(*spawner, dead); }, 3.f));
+    EXPECT_TRUE(RunUntil([&] { return LivingOf(*spawner) >= spawner->maxCount; },
+                         2.f * spawner->checkInterval))
+        << LivingOf(*spawner) << " of " << spawner->maxCount << " zombies are alive";
 }
 
 }  // namespace
